The security filter benchmark times the three screen filters over one fixed mix of packets and reports a single average. A slowdown in one kind of traffic, such as the quick rejection of packets that carry no code, is diluted by the others and cannot be located. Codes that name no module, which the filters must match by source address, are not measured at all. We want separate figures for this module's codes, another module's codes, codes that name no module, and packets of other methods. The existing benchmark must keep its name and its packets so that its figures stay comparable.

`BM_SecurityFilters` builds its packets with `mix()` and runs all of them through the three screen filters, so `filter_ns` is one average over six packets. Three of those packets are codes of this module, two are codes of another module, and one is a `NotifyStatus` packet. These groups end at different points in the filters, and the average says nothing about which of them became slower.

The size of the effect follows from the counts. Take assumed figures: rejecting the status packet goes from 30 ns to 90 ns and the other five packets stay the same. The present benchmark shows that as a rise of 10 ns in `filter_ns`, because the 60 ns are spread over six packets. Measured alone, the same change reads as 30 ns against 90 ns. On a real network, state packets are probably the most frequent traffic, so this is the case I would least like to see diluted.

There is also a gap in what the mix covers. Each of its packets carries either a proved module id or a named one. `SecurityScreenRules::isFromThisModule` has a further branch for a packet that has neither: it compares the host of the source address with the module's address. No packet in the mix reaches that branch, so a costly change to the address comparison would leave the benchmark's figures as they are.

I could extend `mix()` with address-only packets, but that would change the meaning of the existing figures and make them incomparable with earlier ones. It would also dilute each group further. I therefore leave the contents and order of `mix()` alone and add a second benchmark, `BM_SecurityTraffic`, with one case per kind of traffic. The measuring code moves into `runFilters`, which takes the packets as a parameter, and `BM_SecurityFilters` becomes a call to it with `mix()`. Both benchmarks then use the same module, the same filters and the same counters.

The new groups should be made of the same packets as the mix, otherwise a case and the average could drift apart when somebody edits a packet. So each group copies its packets out of `mix()`. Bare indexes would be hard to read, so the `MixPlace` enumerators name the six positions in order. The cost is that the enumerators and the initializer list have to be kept in step, and the comment on the enum says that they are positions in `mix()`. Copying is cheap because `WSData` shares its JSON parts, and it happens before any timing starts.

`ownCodes` takes the RF and IR codes proved by this module's socket and the RF code that a backend packet names for it. `otherCodes` takes the proved RF code and the backend IR code of the other module. `otherMethods` holds only the status packet. Together these three groups use each packet of the mix exactly once, which makes it possible to relate a change in the average to the group behind it.

`unnamedCodes` needs packets that the mix does not have. It copies three packets that came from module sockets and clears `provedMid` in each copy. For the packet at `kOwnRf`, the present benchmark has "A1B2" in `provedMid`, so the filter decides by id. In the new case `provedMid` is empty and `namedMid` is already empty, so the decision falls to the source address, which is the module's own, and the code is accepted. The copy of `kOtherRf` comes from a different address and is rejected on the same branch, so both outcomes are timed.

The groups differ in size: three, two, three and one packets. The counters have to be per packet for the cases to be comparable, and `filter_ns` already divides by `perPacket`, which has to be derived from the size of the vector that is passed in. The time per iteration that the library prints is not normalised in this way, so it will be smaller for the smaller groups. The cases should be compared by `filter_ns` and `x_bare`, not by that column.

I register the new cases with `BENCHMARK_CAPTURE` and pass the functions, not finished vectors, so that the packets are built when a case runs and not during static initialisation before `QCoreApplication` exists. The separate name also matters: a name filter on `BM_SecurityFilters` still selects only the original benchmark. Any script that reads every entry of the output still has to be checked, because it will now find four more.

A benchmark has no assertions to extend, and the filter rules themselves belong in their own unit tests. What is worth checking by running it is that all five entries appear, that each reports both counters, and that the `BM_SecurityFilters` entry keeps its name. The head comment has to list the cases as well, since it is where a reader learns what the figures mean.

@@ -3,6 +3,13 @@
 // run. The packets mix what a busy home network brings: this module's RF and IR codes from its proved
 // socket, another module's codes, backend packets naming a module, and state packets of other
 // methods.
+//
+// BM_SecurityFilters delivers the whole mix. BM_SecurityTraffic delivers one kind of packets alone, so
+// that a slower filter shows in the traffic it is slower for:
+//   own_codes      codes of this module, proved by its socket or named by the backend
+//   other_codes    codes of another module, proved or named likewise
+//   unnamed_codes  codes that name no module, told apart by their source address
+//   other_methods  a state packet, which no filter takes
 //
 // Counters: "x_bare" is the time of the three filters per packet over the bare slot's time per
 // packet; "filter_ns" the three filters' time per packet.
@@ -35,6 +42,16 @@
     return d;
 }
 
+// The packets of mix() by their position in it.
+enum MixPlace {
+    kOwnRf,           // this module's, proved by its socket
+    kOtherRf,         // another module's, proved by its socket
+    kOwnIr,           // this module's, proved by its socket
+    kBackendOwnRf,    // this module's, named by a backend packet
+    kOwnStatus,       // this module's, of a method without a code
+    kBackendOtherIr,  // another module's, named by a backend packet
+};
+
 std::vector<WSData> mix() {
     return {
         packet("NotifyRFCode", R"({"c":4242})", "ws://192.168.1.40/ws", "A1B2", ""),
@@ -45,6 +62,29 @@
         packet("NotifyStatus", R"({"mid":"A1B2","douts":3})", "ws://192.168.1.40/ws", "A1B2", ""),
         packet("NotifyIRCode", R"({"hash":1})", "wss://backend.example/api/v1", "", "C3D4"),
     };
+}
+
+std::vector<WSData> ownCodes() {
+    const std::vector<WSData> all = mix();
+    return {all[kOwnRf], all[kOwnIr], all[kBackendOwnRf]};
+}
+
+std::vector<WSData> otherCodes() {
+    const std::vector<WSData> all = mix();
+    return {all[kOtherRf], all[kBackendOtherIr]};
+}
+
+// Codes from module sockets that proved no module: only the source address tells whose they are.
+std::vector<WSData> unnamedCodes() {
+    const std::vector<WSData> all = mix();
+    std::vector<WSData> out{all[kOwnRf], all[kOtherRf], all[kOwnIr]};
+    for (WSData& d : out) d.provedMid.clear();
+    return out;
+}
+
+std::vector<WSData> otherMethods() {
+    const std::vector<WSData> all = mix();
+    return {all[kOwnStatus]};
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -59,11 +99,11 @@
             for (const Slot& s : receivers) s(p);
 }
 
-void BM_SecurityFilters(benchmark::State& state) {
+// Times the bare slot and the three filters over the same packets and sets the counters.
+void runFilters(benchmark::State& state, const std::vector<WSData>& packets) {
     ModuleVM module;
     module.mid = QStringLiteral("A1B2");
     module.ip = QStringLiteral("192.168.1.40");
-    const std::vector<WSData> packets = mix();
     int64_t sink = 0;
     const std::vector<Slot> bare{[&sink](const WSData& d) { sink += d.method ? 1 : 0; }};
     const std::vector<Slot> screens{
@@ -91,7 +131,18 @@
     state.counters["filter_ns"] = filterSeconds / perPacket * 1e9;
 }
 
+void BM_SecurityFilters(benchmark::State& state) { runFilters(state, mix()); }
+
+// `packets` makes the packets of one kind of traffic.
+void BM_SecurityTraffic(benchmark::State& state, std::vector<WSData> (*packets)()) {
+    runFilters(state, packets());
+}
+
 BENCHMARK(BM_SecurityFilters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecurityTraffic, own_codes, ownCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecurityTraffic, other_codes, otherCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecurityTraffic, unnamed_codes, unnamedCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SecurityTraffic, other_methods, otherMethods)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
